The automatic settings' rule gives its chosen attenuation, threshold and hangover but not the measured levels and intermediate values behind them, so an odd choice is hard to explain. Builds with VELMORA_AUTO_RULE_TRACE defined should report each choice with these on stderr; ordinary builds must stay silent.

The rule is a pure function that fills an AutoRuleOutput and returns it. The hangover shows what gets lost on the way: out.hangover_frames is hangover_ms divided by frame_ms and rounded, and only the frame count leaves the function. Someone who sees 5 frames cannot tell whether 150 ms or 170 ms was wanted at 32 ms per frame. The attenuation probably has the same problem: the output is documented as 1 to 96 dB, so a result of 1 may be the true choice or the lower limit.

The trace belongs inside the function, because att, distance, hangover_ms and frame_ms are locals there. Extra fields in AutoRuleOutput would widen the interface for values that no caller needs. A runtime switch would need global state, which this library avoids, or a new public setting. A compile-time macro avoids both: without it, neither the stdio include nor the fprintf call is compiled. On a stream the settings are chosen again about every quarter of a second, which is another reason to keep the trace off by default.

Take a noise level of -70 dB and a speech level of -55 dB, with 300 frames measured at 16000 Hz and 512 samples per frame. Today the caller gets 5 hangover frames and nothing is written. With the macro defined, the result is the same, and the line also shows a distance of 15.0 dB, the attenuation as -6 -> 1 dB, and the hangover as 150.0 ms -> 5 frames of 32.0 ms. The reader then sees that the attenuation was held at its limit and that the hangover was rounded up from 4.6875 frames.

in.frames is an int64_t, so I cast it to long long to match %lld on every platform. Each choice is written by a single fprintf call, so one choice gives one line. The trace only reads values and comes after the last field is set, so it cannot alter the choice. A test should pin down that the outputs are equal with and without the macro, and that an ordinary build writes nothing to stderr.

@@ -26,6 +26,13 @@
 #include "rounding.h"
 
 #include "velmora/decisions.h"
+
+// Build with VELMORA_AUTO_RULE_TRACE defined to have each choice written to
+// stderr with the values behind it, for studying the rule. Without it nothing
+// is written and stdio is not used here.
+#ifdef VELMORA_AUTO_RULE_TRACE
+#include <stdio.h>
+#endif
 
 namespace velmora {
 namespace {
@@ -63,6 +70,17 @@
   out.min_speech_ms = 0;
   out.min_silence_ms = kMinSilenceMs;
   out.pad_ms = 0;
+#ifdef VELMORA_AUTO_RULE_TRACE
+  // The attenuation before and after its bounds, the hangover before and
+  // after the conversion to whole frames.
+  fprintf(stderr,
+          "auto_rule: noise %.1f dB, speech %.1f dB, distance %.1f dB (separated %d), "
+          "%lld frames at %d Hz; attenuation %.0f -> %d dB, threshold %+.1f dB, "
+          "hangover %.1f ms -> %d frames of %.1f ms\n",
+          in.noise_db, in.speech_db, distance, out.separated ? 1 : 0,
+          static_cast<long long>(in.frames), in.rate_hz, att, out.attenuation_db,
+          out.threshold_db, hangover_ms, out.hangover_frames, frame_ms);
+#endif
   return out;
 }
 
